The Windows tests of the file route use tame input. The folder name with accented letters holds only characters that take one UTF-16 unit each. The bytes written and read back are four values with no line end, no end-of-file mark and no zero, so a translating text-mode stream could slip through. Please cover folder names with characters that need surrogate pairs, including a full picture load from such a folder. Also cover file contents that a text stream would alter, and the text conversion itself against known values. These are the inputs where Windows file code typically breaks.

The tests already take non-ASCII names seriously: `Accented` mixes Latin and Cyrillic letters, and it is used both for the plain file functions and for the picture loads. Still, every character in it lies in the basic plane. Each one is a single `wchar_t` on Windows and at most two bytes in UTF-8, so the name exercises only the two shortest UTF-8 forms.

That leaves out the class of characters most likely to go wrong at a UTF-8 to UTF-16 boundary. A character above U+FFFF takes two UTF-16 units and four UTF-8 bytes. A conversion that sizes its buffer by characters, or handles units one at a time, would serve `Accented` perfectly and damage such a name. Folder names on Windows may contain these characters, for example emoji or rarer ideographs.

The contents have a similar gap. The file test writes 1, 2, 3 and 250, and its comment says the value 250 guards against treating the data as text or as signed values. For sign handling that holds. For text handling on Windows it mostly does not, because what a text stream changes is the line feed and, on reading, the carriage return before it and the byte 0x1A.

Take a writer that opens its file in text mode. Given the present four bytes, it puts exactly those four bytes on the disk, and the test passes. The bytes I want instead are the values 0 to 255 followed by 0x0D, 0x0A, 0x1A and 0x00, which makes 260. They hold two line feeds, so the same writer would leave 262 bytes on the disk and the comparison would fail.

A reader in text mode is caught as well. With 1, 2, 3 and 250 it returns all four values. With the longer sequence it takes the first 0x1A, which follows the values 0 to 25, for the end of the file and returns at most 26 bytes. The extra 0x0D, 0x0A pair at the end is there because the plain count from 0 to 255 never puts a carriage return directly before a line feed.

Comparing only what `ReadWholeFile` returns would leave one more hole: a writer and a reader that translate in step agree with each other while the file on the disk is wrong. So I also read the file with a binary `std::ifstream`, independently of the layer, and compare that with the bytes given to `WriteNewFile`. The stream is local to a small helper, so it is closed before `DeleteFile` is called; an open handle could otherwise make the deletion fail.

The old four values are all in the new sequence, so replacing them loses no coverage. The comment about 250 has to change with them, since the protection now comes from the whole range and from the separate look at the disk. `back` keeps its role and is compared with the same vector that was written, which avoids stating the contents twice.

The conversions deserve a direct test too. At present `Narrow` and `Widen` seem to be checked mainly by going there and back through a path. A round trip tells only that the two functions are inverse to each other on that input. Spelling out both forms pins each direction on its own and shows at once which of them is at fault when a load from an unusual folder fails.

I choose one case for each UTF-8 length. The ASCII name `~temp.jpg` stays as it is, U+00F6 is the bytes C3 B6, U+20AC is E2 82 AC, and U+1F3F0 is F0 9F 8F B0. On the wide side the last one is a pair of units, which the compiler produces from the `\U0001F3F0` escape because `wchar_t` has 16 bits on Windows. A conversion that handles units singly would give six bytes or replacement characters there, not those four.

The declaration of `Widen` also promises that invalid bytes become U+FFFD. I check that with the byte FF between two letters, expecting the letters to survive around one replacement character. I deliberately avoid a truncated multi-byte sequence, because how many replacement characters it yields is a finer point which the promise does not settle. A lone FF can never be part of valid UTF-8, so the expectation there is clear.

For the picture loads I want the same checks under both folder names: the slots filled, `LitPic(104)` coming from resource 112, the temporary path inside the folder, the folder empty afterwards and no fatal report. Copying the test body would let the two drift apart, so the body moves into the `WindowsPictures` fixture as a helper that takes the folder name. Each test then becomes a single call and keeps a name of its own.

I considered a loop over the names inside one test, or nesting one folder in the other. A loop would start the program twice on one fixture, which brings in questions about leftover state that have nothing to do with names. Nesting would hide which name caused a failure. Two tests on a shared helper give a fresh host each time and a clear result.

The check on `TempPicturePath` matters most for the new folder name. When the program's own folder cannot be used, the loads go through the private folder, so the pictures alone could arrive correctly even if the name had been mangled. Requiring the path to equal `folder / L"~temp.jpg"` rules out that silent detour. The helper asserts that the folder was created before it goes on, so a file system that refuses the name shows up as that and not as a load error.

Nothing in the program itself has to change, and I expect every new check to hold with the layer as its declarations describe it. No new include is needed, since `<fstream>` and `<iterator>` are already there. The opening comment of the file lists what the tests cover, so it should mention the text conversion as well.

@@ -1,4 +1,5 @@
-// The Windows services of the toolkit layer: resources, the JPEG decoder and the file route.
+// The Windows services of the toolkit layer: resources, the JPEG decoder, the file route and the
+// text conversion its names go through.
 #include <windows.h>
 // windows.h names DeleteFile as a macro; the layer's own function keeps its name.
 #undef DeleteFile
@@ -31,6 +32,26 @@
 
 // A folder name with letters beyond ASCII, as a user name on Windows may have.
 const wchar_t* const Accented = L"J\u00f6rg \u00c5s\u00e9 \u041c\u043e\u0440\u0432\u0430";
+
+// A folder name with characters outside the basic plane: each takes a surrogate pair in UTF-16
+// and four bytes in UTF-8, so code that counts one unit per character would damage it.
+const wchar_t* const Supplementary = L"\U00020BB7 \U0001F3F0 castle";
+
+// The byte values 0 to 255 in order, then a line end, the end-of-file mark of text files and a
+// zero: what a stream opened as text would change or stop at.
+std::vector<std::uint8_t> EveryByte() {
+    std::vector<std::uint8_t> bytes;
+    for (int b = 0; b <= 255; ++b)
+        bytes.push_back(static_cast<std::uint8_t>(b));
+    bytes.insert(bytes.end(), {0x0D, 0x0A, 0x1A, 0x00});
+    return bytes;
+}
+
+// The file as it lies on the disk, read without the layer and without any translation.
+std::vector<std::uint8_t> BytesOnDisk(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 TEST(WindowsResources, TheProgramHoldsTheThirtyThreePicturesAsCustomResources) {
     const std::vector<tk::Resource>& table = tk::EmbeddedResources();
@@ -112,12 +133,15 @@
     // directly; a lost letter would make them differ.
     EXPECT_EQ(fs::path(tk::win::Widen(path)), folder / L"~temp.jpg");
     std::string why;
-    // The last byte, 250, is above 127, so a conversion that treats the data as text or signed
-    // values could not pass unnoticed.
-    ASSERT_TRUE(tk::WriteNewFile(path, {1, 2, 3, 250}, why)) << why;
+    // Every byte value goes through, so a conversion that treats the data as text or signed
+    // values could not pass unnoticed. The disk is looked at separately, since a writer and a
+    // reader that translate in step would agree with each other.
+    const std::vector<std::uint8_t> bytes = EveryByte();
+    ASSERT_TRUE(tk::WriteNewFile(path, bytes, why)) << why;
+    EXPECT_EQ(BytesOnDisk(folder / L"~temp.jpg"), bytes);
     std::vector<std::uint8_t> back;
     ASSERT_TRUE(tk::ReadWholeFile(path, back, why)) << why;
-    EXPECT_EQ(back, (std::vector<std::uint8_t>{1, 2, 3, 250}));
+    EXPECT_EQ(back, bytes);
     ASSERT_TRUE(tk::DeleteFile(path, why)) << why;
     EXPECT_TRUE(Entries(folder).empty());
     // The file is gone by now, so a second delete has to fail and say why.
@@ -146,6 +170,27 @@
     EXPECT_FALSE(tk::ReadWholeFile(Utf8(folder), bytes, why));
 }
 
+TEST(WindowsText, NamesKeepTheirCharactersBothWays) {
+    // Both forms are spelled out, because a round trip alone would also pass with two conversions
+    // whose faults cancel out. There is one case for each length of a character in UTF-8.
+    const struct {
+        const char* name;
+        std::wstring wide;
+        std::string utf8;
+    } cases[] = {
+        {"one byte", L"~temp.jpg", "~temp.jpg"},
+        {"two bytes", L"\u00f6", "\xC3\xB6"},
+        {"three bytes", L"\u20ac", "\xE2\x82\xAC"},
+        {"four bytes", L"\U0001F3F0", "\xF0\x9F\x8F\xB0"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(tk::win::Narrow(c.wide), c.utf8) << c.name;
+        EXPECT_EQ(tk::win::Widen(c.utf8), c.wide) << c.name;
+    }
+    // The byte FF never occurs in UTF-8: it is replaced, and the letters around it stay.
+    EXPECT_EQ(tk::win::Widen("a\xFFz"), L"a\ufffdz");
+}
+
 class WindowsPictures : public testing_support::GameTest {
 protected:
     // Asks the layer on each call and keeps nothing, because a private folder removed from outside
@@ -153,6 +198,23 @@
     fs::path PrivateDir() {
         std::string why;
         return fs::path(tk::win::Widen(tk::PrivateTempDir(why)));
+    }
+    // Starts the program in a new folder called `name` and checks that the pictures are loaded
+    // through that folder, not the private one.
+    void ExpectFolderServesEveryLoad(const wchar_t* name) {
+        ScratchDir dir;
+        const fs::path folder = dir.Path / name;
+        ASSERT_TRUE(fs::create_directory(folder));
+        // The path must be set before Start, which does the loads checked next.
+        host.SetAppPath(Utf8(folder));
+        Start();
+        ExpectPicturesLoaded();
+        EXPECT_EQ(mSetup::LitPic(104)->Source, 112);
+        EXPECT_EQ(fs::path(tk::win::Widen(mSetup::TempPicturePath())), folder / L"~temp.jpg");
+        // Each load passes through a file in this folder, so an empty folder shows that the file
+        // was deleted again.
+        EXPECT_TRUE(Entries(folder).empty());
+        EXPECT_TRUE(host.FatalReports.empty());
     }
     // Slot k holds the picture of resource 100 + k, from 101 in slot 1 to 124 in slot 24. The
     // assertion guards the dereference after it, but leaves only this helper: the calling test
@@ -166,19 +228,11 @@
 };
 
 TEST_F(WindowsPictures, AFolderWithAccentedLettersServesEveryLoad) {
-    ScratchDir dir;
-    const fs::path folder = dir.Path / Accented;
-    ASSERT_TRUE(fs::create_directory(folder));
-    // The path must be set before Start, which does the loads checked next.
-    host.SetAppPath(Utf8(folder));
-    Start();
-    ExpectPicturesLoaded();
-    EXPECT_EQ(mSetup::LitPic(104)->Source, 112);
-    EXPECT_EQ(fs::path(tk::win::Widen(mSetup::TempPicturePath())), folder / L"~temp.jpg");
-    // Each load passes through a file in this folder, so an empty folder shows that the file was
-    // deleted again.
-    EXPECT_TRUE(Entries(folder).empty());
-    EXPECT_TRUE(host.FatalReports.empty());
+    ExpectFolderServesEveryLoad(Accented);
+}
+
+TEST_F(WindowsPictures, AFolderWithSurrogatePairsServesEveryLoad) {
+    ExpectFolderServesEveryLoad(Supplementary);
 }
 
 TEST_F(WindowsPictures, AFolderThatCannotBeWrittenLoadsThroughThePrivateFolder) {
